When the index region is too short for what its block heads claim, the error from locating the blocks does not say whether the directory-names or the file-names side is at fault. A player's report should be enough to act on, and today the reader must work the block out from offsets. The message should name the block or records that do not fit. Where a head's claim is to blame, it should also give that head's offset, plus the claimed amount for hashes and records. The error type and the present wording should survive inside the new message, and valid regions must give the same layout.

Locating the blocks can fail in four ways for each block: the head does not fit, the hash list does not fit, the claimed byte size runs past the region, or the records do not fit. Three of these go through `require_inside`, which receives only an offset, a width, a count and a size. It therefore cannot know whether it is checking hashes or records, or which block they belong to.

The fourth failure is thrown in `locate_block` itself and says "block at offset" with a number. That is better, but still not a name. Offset 0 is always the directory-names block, yet any other offset depends on what the first head claimed. A reader has to know the format to see that the file-names block is meant. By contrast, `check_block_sizes` already passes "directory-names" and "file-names" into its errors, so the vocabulary exists and locating simply does not use it.

This matters because the two heads are chained. The file-names block starts where the directory records end, so a wrong amount in the first head shifts the place where the second one is read. A message that gives the claimed amount and the offset of the claiming head lets someone go straight to the suspicious bytes. Locating is also used on archives and on backups, so the same message helps in both cases.

A small `BlockKind` holds what differs between the two blocks: the block's name, the name of its records and the width of one record. There are two constants of it, `dir_block` and `file_block`, and `locate_block` takes one as its first parameter. `check_block_sizes` takes its names from the same constants, so the two sets of errors cannot drift apart, and the strings it passes remain the same.

For the three checks that use `require_inside`, I wrap the call in `require_part`. It catches `OutOfRangeError` and throws another one whose message is the part's name, a colon and the caught message. I prefer this to comparing the numbers again here, because the overflow-safe arithmetic belongs in `require_inside` and a second copy could come to disagree with it. Giving `require_inside` a name parameter would be the other route, but it is shared with the record cursor, which has no block to name.

The new error must not lose anything the old one had. The type stays `OutOfRangeError`, so a handler for it or for `DataError` still matches. The old message stays whole at the end of the new one. I also hand on `error.where()`, because otherwise the recorded source location would become the rethrow in `require_part` and no longer the check that failed.

The records check moves from `locate_blocks` into `locate_block`. The claim comes from the head, and `locate_block` has the head's offset and the amount together when it builds the message. The order of the checks does not change: head, hash list, claimed size, records, first for the directories and then for the files. The second head is still read only after the directory records are known to fit. `Block` gains an `end`, computed after that check, and `locate_blocks` uses it for `layout.file_names` and `layout.end` in place of the two products it writes out now.

Take a region of 40 bytes whose first head claims byte size 32 and 3 hashes. The hash list ends at 28 and the records begin at 32, so both earlier checks pass. Only 8 bytes remain, which cannot hold three directory records of 16 bytes each. Today the error is whatever `require_inside` says about those numbers. With the new lines it begins "3 directory records claimed by the directory-names block at offset 0: " and continues with that same text.

Now take a region of 100 bytes whose first head claims byte size 200 and 3 hashes. The hash list fits, but the records would start at 200. Today the message is "block at offset 0 claims 200 bytes, past the region's end at 100". It becomes "directory-names block at offset 0 claims 200 bytes, past the region's end at 100". The old sentence is still contained in the new one, so a check that looks for it as a substring keeps passing. A check for the exact text would not, and I still have to make sure that no test does that.

The `head_at` callback stays outside the wrapper. A caller may read the head from a file there, and a failure of that read is not a claim made by the region, so it should travel on as it is. A block with amount 0 needs no special case: an empty list and an empty run of records fit wherever they start inside the region, and `end` then equals `records`. An amount of 1 gives "1 hashes", which is clumsy, but I do not think a plural rule is worth its code in a diagnostic.

The cost on the good path is a few short strings per block, since the part names are built before each check. Locating handles two heads per region, however many records there are, so this does not matter. Passing a callable to `require_part` only to delay the concatenation would make the code harder to read for no useful gain.

A test should build regions that fail at each of the four points for both blocks, except that one too short for the first head already covers that head. It should check that the type is `OutOfRangeError` and that the message names the right block or records, with the offset of the right head. One case should compare the end of the message with what `require_inside` itself throws for the same numbers, and compare the source location too. A valid region with fill after its hash list should still give the same `file_names`, `file_records` and `end`.

@@ -5,7 +5,8 @@
  * follows one to clear and patch a stretch of the region. Positions are region offsets and writes
  * are clipped to the stretch at hand, so a region can be rebuilt piece by piece. Call
  * check_block_sizes between locating and rebuilding, because locating accepts a block size too
- * small for its hashes.
+ * small for its hashes. Where the region is too short for what a head claims, the error names the
+ * block or records that do not fit and the offset of that head.
  */
 #include "archive/index_region.h"
 
@@ -21,32 +22,65 @@
 
 constexpr std::size_t block_head_size = BlockHeadLayout::width;
 constexpr std::size_t size_field_at = FileRecordLayout::offset_of<2>();  // offset, key, size
+
+// What tells the region's two blocks apart: the names that errors use and the width of a record.
+struct BlockKind {
+    const char* name;
+    const char* records;
+    std::size_t record_width;
+};
+
+constexpr BlockKind dir_block{"directory-names", "directory records", DirRecordLayout::width};
+constexpr BlockKind file_block{"file-names", "file records", FileRecordLayout::width};
 
 struct Block {
     std::uint32_t byte_size = 0;
     std::uint32_t amount = 0;
     std::size_t records = 0;  // start + byte size
+    std::size_t end = 0;      // after the last record
 };
 
-// The block whose head is at `start`. A block claiming to reach past the region is caught even
-// when no record follows, so a rebuild can never outgrow it.
-Block locate_block(std::size_t start, std::size_t region_size, const ReadBlockHead& head_at) {
+// require_inside for a part of the region that the error is to name. `part` goes before the
+// message of require_inside, and the error keeps the place in our code that raised it.
+void require_part(const std::string& part, std::size_t offset, std::size_t width,
+                  std::uint64_t count, std::size_t region_size) {
+    try {
+        require_inside(offset, width, count, region_size);
+    } catch (const OutOfRangeError& error) {
+        throw OutOfRangeError(part + ": " + error.what(), error.where());
+    }
+}
+
+// The block whose head is at `start`, its records known to fit. A block claiming to reach past
+// the region is caught even when no record follows, so a rebuild can never outgrow it.
+Block locate_block(const BlockKind& kind, std::size_t start, std::size_t region_size,
+                   const ReadBlockHead& head_at) {
     // The head must be known to fit before head_at is called, since the reader gets the offset
     // without a check of its own.
-    require_inside(start, block_head_size, 1, region_size);
+    require_part(std::string(kind.name) + " block head at offset " + std::to_string(start), start,
+                 block_head_size, 1, region_size);
     const BlockHeadBytes head = head_at(start);
     Block block;
     std::tie(block.byte_size, block.amount) = BlockHeadLayout::load(head.data());
-    require_inside(start + block_head_size, 4, block.amount, region_size);
+    // Points to the head that made the claim: "3 hashes claimed by the file-names block at
+    // offset 80".
+    const auto claimed = [&](const char* items) {
+        return std::to_string(block.amount) + " " + items + " claimed by the " + kind.name +
+               " block at offset " + std::to_string(start);
+    };
+    require_part(claimed("hashes"), start + block_head_size, 4, block.amount, region_size);
     // The claimed size, not the end of the hash list, decides where the records start. With start
     // 0, byte size 32 and 3 hashes, the list ends at 28 and the records begin at 32, leaving 4
     // bytes of fill.
     block.records = start + block.byte_size;
     if (block.records > region_size) {
-        throw OutOfRangeError("block at offset " + std::to_string(start) + " claims " +
-                              std::to_string(block.byte_size) +
+        throw OutOfRangeError(std::string(kind.name) + " block at offset " + std::to_string(start) +
+                              " claims " + std::to_string(block.byte_size) +
                               " bytes, past the region's end at " + std::to_string(region_size));
     }
+    require_part(claimed(kind.records), block.records, kind.record_width, block.amount,
+                 region_size);
+    block.end = block.records + kind.record_width * std::size_t{block.amount};
     return block;
 }
 
@@ -143,21 +177,19 @@
 
 IndexLayout locate_blocks(std::size_t region_size, const ReadBlockHead& head_at) {
     IndexLayout layout;
-    const Block dirs = locate_block(0, region_size, head_at);
+    const Block dirs = locate_block(dir_block, 0, region_size, head_at);
     layout.dir_names_byte_size = dirs.byte_size;
     layout.dir_amount = dirs.amount;
     layout.dir_records = dirs.records;
-    require_inside(layout.dir_records, DirRecordLayout::width, dirs.amount, region_size);
 
     // The file-names block starts right after the last directory record, so its place follows from
     // the first head. Its own head is read only once the directory records are known to fit.
-    layout.file_names = layout.dir_records + DirRecordLayout::width * std::size_t{dirs.amount};
-    const Block files = locate_block(layout.file_names, region_size, head_at);
+    layout.file_names = dirs.end;
+    const Block files = locate_block(file_block, layout.file_names, region_size, head_at);
     layout.file_names_byte_size = files.byte_size;
     layout.file_amount = files.amount;
     layout.file_records = files.records;
-    require_inside(layout.file_records, FileRecordLayout::width, files.amount, region_size);
-    layout.end = layout.file_records + FileRecordLayout::width * std::size_t{files.amount};
+    layout.end = files.end;
     return layout;
 }
 
@@ -171,8 +203,8 @@
 }
 
 void check_block_sizes(const IndexLayout& layout) {
-    check_block_size("directory-names", layout.dir_names_byte_size, layout.dir_amount);
-    check_block_size("file-names", layout.file_names_byte_size, layout.file_amount);
+    check_block_size(dir_block.name, layout.dir_names_byte_size, layout.dir_amount);
+    check_block_size(file_block.name, layout.file_names_byte_size, layout.file_amount);
 }
 
 // For record 2 this is file_records + 2 x 32 + 12, as offset and key take 8 + 4 bytes before the
